In a skinned body, a segment that carries two bones should bend gradually from one to the other. Today its vertices take boneA up to the middle and boneB past it. With no other bone near, each has full weight, so the limb creases there. Blend the two bones around the middle over the body's blend radius. Keep enough vertices there after simplification for the bend to show, even if that means more triangles than the simplifier left. Unskinned bodies and bodies without such segments must come out exactly as now.

The skinning loop in SmoothBody visits each vertex that the simplifier kept. It finds the nearest shape, takes that shape's bone from boneAt as b1, and then looks for the nearest shape whose bone differs, which gives b2. The weight is 0.5 when both are equally near and rises to 1 once their distances differ by s.blend. This works well where two shapes with different bones meet.

It fails for one shape with two bones. The header describes such a segment as running from boneA at a to boneB at b, but boneAt gives only one bone per point and switches at the middle. The search for b2 calls boneAt on the same shape with the same point, gets b1 again, and rejects it. If no other shape offers another bone, b2 stays -1 and the weight stays 1.

Take a segment from (0, 0, 0) to (0, 2, 0) with radius 0.2 at both ends, boneA 0, boneB 1 and a blend of 0.2. A vertex at (0.2, 0.9, 0) gets bone bytes (1, 0, 0, 0) and weight 1, while one at (0.2, 1.1, 0) gets (2, 0, 0, 0) and weight 1. They are 0.2 apart and share nothing, so the whole bend falls on whatever triangles lie between them.

The existing distance rule can already describe the right answer if it sees two shapes there. I therefore cut such a segment at its middle for skinning only: one half runs from a to the middle on boneA, the other from the middle to b on boneB, and both have the mean radius at the cut. The field, the charts and the grid keep using the uncut shapes, so the surface itself is not affected by the cut.

With the same vertex at (0.2, 0.9, 0), the lower half is at distance 0. The upper half is at the square root of 0.05 minus 0.2, about 0.0236. The weight becomes 0.5 plus half of 0.0236 / 0.2, about 0.56, with bone bytes (1, 2, 0, 0). The vertex at y = 1.1 gets the mirrored result, (2, 1, 0, 0) with about 0.56. The blend reaches full weight about 0.35 from the middle, so the transition follows the same setting that rounds the other joints.

I could instead use the position t along the segment directly as the weight. That would spread the bend over the whole limb whatever the blend radius is, and it would need a second rule wherever another shape also touches the vertex. Using halves keeps one rule for every joint. For a tapering segment the point where the nearer bone changes moves slightly towards the thinner end, because the round end of the thicker half reaches past the cut. The weights remain continuous there, so I accept that.

Correct weights are not enough on their own. The meshopt_simplify call receives positions and an error but no bone data, and a straight limb is flat along its length. The simplifier can therefore remove most of the vertices around the middle, and triangles may then run from one end to the other. Only their end vertices carry weights, so the smooth transition would exist in the formula but not in the mesh.

The library has a simplification entry point that takes vertex attributes, but its parameter list has probably changed between versions, and it would also alter how every other skinned body is reduced. I prefer to leave the reduction as it is and put vertices back afterwards. An edge is halved if it is longer than two cells, at least one end is nearest to a half of a cut segment, and some bone's weight differs by more than 0.25 between its ends. Repeating this for at most eight rounds concentrates vertices in the transition.

On the example limb with a cell of 0.05, an edge running along the side from y = 0 to y = 2 first gains a vertex at y = 1, where the weight is 0.5. The next rounds add y = 0.5, then 0.75 with a weight of about 0.80, then 0.875 with about 0.59, and the same on the other side. After that no neighbouring pair differs by more than 0.25. The stretches from 0 to 0.5 and from 1.5 to 2 stay whole, since the weight is constant there.

The halving must not open cracks. The decision depends only on the two end vertices, and the result is remembered per edge under an ordered pair of indices, so both triangles at an edge get the same middle vertex. This runs before texture coordinates split vertices into copies, when neighbours still share indices. A triangle with one, two or three halved edges becomes two, three or four triangles, each listed in the original winding.

A middle vertex lies on a chord, which can be slightly inside a curved surface. The net stage already pulls its vertices onto the surface with one step along the gradient, so I make that step a method of Field and use it in both places. The arithmetic is unchanged for the net vertices. The new ones then take their normals and bones in the same loop as the kept ones, which means the per-vertex arrays must be sized from positions after the halving rather than from vertices.

Not every segment with boneB set should be cut. If boneB names the same bone that boneA resolves to, including a boneA of -1 that counts as 0, there is nothing to blend. A segment of zero length has no middle to cut at, and two coincident halves would give it an arbitrary even split. Those stay whole and are skinned as before. Without any cut segment the pieces are the shapes in their own order, the halving is skipped, and the bytes and weights follow the same calculation as today.

The nearest-shape search is now needed by the skinning and is already written out again for choosing a triangle's chart. I put it in one function with the same strict comparison, so ties still go to the earlier shape. At the exact middle of a cut segment both halves are equally near, so boneA comes first with a weight of 0.5, which is a consistent result.

A test should build one skinned two-bone segment and check that vertices near the middle carry both bones with weights between 0.5 and 1, and that the vertices towards the ends have full weight on their own bone. It should also check that no edge longer than two cells changes a bone's weight by more than 0.25. A second check can compare a body of one-bone shapes with the same shapes given an equal boneB, and expect identical output. The existing elbow cases probably use one bone per shape, in which case they do not reach the new path.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ModelGen {
 
 namespace {
 
 constexpr size_t MAX_GRID_POINTS = size_t(1) << 23;
+// Along an edge at the middle of a two-bone segment no bone's weight changes by more than this...
+constexpr float JOINT_STEP = 0.25f;
+// ...unless the edge is short already or was halved this often.
+constexpr int JOINT_ROUNDS = 8;
 
 Vec Min(const Vec& a, const Vec& b) { return Vec(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)); }
 Vec Max(const Vec& a, const Vec& b) { return Vec(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)); }
@@ -33,6 +38,8 @@
     for (size_t i = 1; i < shapes.size(); i++) d = SmoothMin(d, shapes[i].distance(p), k);
     return d;
   }
+  // A point near the surface pulled onto it by a step along the gradient.
+  Vec onto(const Vec& p, float h) const { return p - gradient(p, h) * (*this)(p); }
   Vec gradient(const Vec& p, float h) const {
     Vec g((*this)(p + Vec(h, 0, 0)) - (*this)(p - Vec(h, 0, 0)), (*this)(p + Vec(0, h, 0)) - (*this)(p - Vec(0, h, 0)),
           (*this)(p + Vec(0, 0, h)) - (*this)(p - Vec(0, 0, h)));
@@ -41,6 +48,130 @@
   }
 };
 
+
+// The index of the shape nearest to p, the earlier one of equals.
+size_t Nearest(const std::vector<BodyShape>& shapes, const Vec& p) {
+  size_t nearest = 0;
+  float best = 1e9f;
+  for (size_t i = 0; i < shapes.size(); i++) {
+    const float d = shapes[i].distance(p);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// The bones that move a point: the nearest one, the next nearest (-1 none) and the first's weight.
+struct Influence {
+  Int first = 0, second = -1;
+  float weight = 1;
+  bool joint = false;  // the nearest piece is half of a two-bone segment
+  float of(Int bone) const { return bone == first ? weight : bone == second ? 1 - weight : 0.0f; }
+  // The largest difference between the two in the weight of one bone.
+  float change(const Influence& o) const {
+    float most = 0;
+    for (const Int bone : {first, second, o.first, o.second})
+      if (bone >= 0) most = std::fmax(most, std::fabs(of(bone) - o.of(bone)));
+    return most;
+  }
+};
+
+// The shapes as the bones see them: a segment from one bone to another is cut at its middle
+// into a piece for each, so that the two blend there as they do where two shapes meet.
+struct Skin {
+  std::vector<BodyShape> pieces;
+  std::vector<bool> halved;  // per piece: half of a two-bone segment
+  float blend;
+  bool joints = false;  // any piece is such a half
+
+  Skin(const std::vector<BodyShape>& shapes, float blend) : blend(blend) {
+    for (const BodyShape& sh : shapes) {
+      const bool cut = sh.kind == BodyShape::Segment && sh.boneB >= 0 && sh.boneB != std::max<Int>(sh.boneA, 0) &&
+                       (sh.b - sh.a).length() > 0;
+      BodyShape from = sh;
+      if (cut) {
+        BodyShape to = sh;
+        from.b = to.a = (sh.a + sh.b) * 0.5f;
+        from.r1 = to.r0 = (sh.r0 + sh.r1) * 0.5f;
+        from.boneB = to.boneB = -1;
+        to.boneA = sh.boneB;
+        pieces.push_back(to);
+        halved.push_back(true);
+        joints = true;
+      }
+      pieces.insert(pieces.end() - (cut ? 1 : 0), from);
+      halved.push_back(cut);
+    }
+  }
+
+  Int bone(size_t i, const Vec& p) const { return std::max<Int>(pieces[i].boneAt(p), 0); }
+
+  Influence at(const Vec& p) const {
+    const size_t nearest = Nearest(pieces, p);
+    Influence in;
+    in.first = bone(nearest, p);
+    in.joint = halved[nearest];
+    float d2 = 1e9f;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const Int b = bone(i, p);
+      const float d = pieces[i].distance(p);
+      if (b != in.first && d < d2) d2 = d, in.second = b;
+    }
+    if (in.second >= 0)
+      in.weight = 0.5f + 0.5f * std::clamp((d2 - pieces[nearest].distance(p)) / blend, 0.0f, 1.0f);
+    return in;
+  }
+};
+
+// Puts vertices back where the reduced surface is too coarse to bend: edges at two-bone
+// segments are halved while a bone's weight changes too much along them. Both triangles at an
+// edge get the same new vertex, so the surface stays closed.
+void RefineJoints(const Field& field, const Skin& skin, float cell, std::vector<float>& positions,
+                  std::vector<uint32_t>& indices) {
+  constexpr uint32_t WHOLE = UINT32_MAX;  // the edge is not halved
+  auto position = [&](uint32_t v) { return Vec(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]); };
+  for (int round = 0; round < JOINT_ROUNDS; round++) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+    auto middle = [&](uint32_t a, uint32_t b) {
+      const std::pair<uint32_t, uint32_t> key(std::min(a, b), std::max(a, b));
+      const auto found = middles.find(key);
+      if (found != middles.end()) return found->second;
+      uint32_t at = WHOLE;
+      const Vec pa = position(key.first), pb = position(key.second);
+      if ((pb - pa).length() > 2 * cell) {
+        const Influence ia = skin.at(pa), ib = skin.at(pb);
+        if ((ia.joint || ib.joint) && ia.change(ib) > JOINT_STEP) {
+          const Vec p = field.onto((pa + pb) * 0.5f, cell * 0.25f);
+          at = uint32_t(positions.size() / 3);
+          positions.insert(positions.end(), {p.x, p.y, p.z});
+        }
+      }
+      middles.emplace(key, at);
+      return at;
+    };
+    std::vector<uint32_t> next;
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) { next.insert(next.end(), {a, b, c}); };
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+      const uint32_t m[3] = {middle(v[0], v[1]), middle(v[1], v[2]), middle(v[2], v[0])};
+      const int halves = (m[0] != WHOLE) + (m[1] != WHOLE) + (m[2] != WHOLE);
+      // Turned so that a single halved edge is a-b, and a single whole one c-a.
+      int s = 0;
+      if (halves == 1) while (m[s] == WHOLE) s++;
+      if (halves == 2) while (m[(s + 2) % 3] != WHOLE) s++;
+      const uint32_t a = v[s], b = v[(s + 1) % 3], c = v[(s + 2) % 3];
+      const uint32_t ab = m[s], bc = m[(s + 1) % 3], ca = m[(s + 2) % 3];
+      switch (halves) {
+        case 0: add(a, b, c); break;
+        case 1: add(a, ab, c), add(ab, b, c); break;
+        case 2: add(ab, b, bc), add(a, ab, bc), add(a, bc, c); break;
+        default: add(a, ab, ca), add(ab, b, bc), add(ca, bc, c), add(ab, bc, ca); break;
+      }
+    }
+    const bool done = next.size() == indices.size();
+    indices.swap(next);
+    if (done) return;
+  }
+}
 
 // A texture chart: coordinates wrapped round an axis, `repeats` whole turns of the texture
 // round it (so the wrap-around seam does not show) and one texture along it per tile.
@@ -230,8 +361,7 @@
           n++;
         }
         Vec p = point(i, j, k) + sum / float(n) * s.cell;
-        const float d = field(p);
-        p -= field.gradient(p, s.cell * 0.25f) * d;
+        p = field.onto(p, s.cell * 0.25f);
         cellVertex[cellAt(i, j, k)] = int32_t(positions.size() / 3);
         positions.insert(positions.end(), {p.x, p.y, p.z});
       }
@@ -271,9 +401,11 @@
   reduced.resize(meshopt_simplify(reduced.data(), indices.data(), indices.size(), positions.data(), vertices,
                                   sizeof(float) * 3, target, s.error, 0, nullptr));
   if (reduced.empty()) return false;
-
-  // The kept vertices with normals and bones.
-  const size_t kept = vertices;
+  const Skin skin(shapes, s.blend);
+  if (skinned && skin.joints) RefineJoints(field, skin, s.cell, positions, reduced);
+
+  // The kept vertices, and those put back at the joints, with normals and bones.
+  const size_t kept = positions.size() / 3;
   std::vector<Vec> normal(kept);
   std::vector<ByteVec4> bones(kept, ByteVec4(0, 0, 0, 0));
   std::vector<float> weights(kept, 1);
@@ -284,26 +416,9 @@
     const Vec p = position(v);
     normal[v] = field.gradient(p, s.cell * 0.25f);
     if (!skinned) continue;
-    size_t nearest = 0;
-    float d1 = 1e9f;
-    for (size_t i = 0; i < shapes.size(); i++) {
-      const float d = shapes[i].distance(p);
-      if (d < d1) d1 = d, nearest = i;
-    }
-    const Int b1 = std::max<Int>(shapes[nearest].boneAt(p), 0);
-    Int b2 = -1;
-    float d2 = 1e9f;
-    for (size_t i = 0; i < shapes.size(); i++) {
-      const Int b = std::max<Int>(shapes[i].boneAt(p), 0);
-      const float d = shapes[i].distance(p);
-      if (b != b1 && d < d2) d2 = d, b2 = b;
-    }
-    if (b2 < 0) {
-      bones[v] = ByteVec4(Byte(b1 + 1), 0, 0, 0);
-    } else {
-      bones[v] = ByteVec4(Byte(b1 + 1), Byte(b2 + 1), 0, 0);
-      weights[v] = 0.5f + 0.5f * std::clamp((d2 - d1) / s.blend, 0.0f, 1.0f);
-    }
+    const Influence in = skin.at(p);
+    bones[v] = ByteVec4(Byte(in.first + 1), Byte(in.second + 1), 0, 0);  // no second bone: 0
+    weights[v] = in.weight;
   }
 
   // Texture coordinates: each triangle wrapped around the shape nearest to it (its chart), so
@@ -314,13 +429,7 @@
   for (size_t t = 0; t + 2 < reduced.size(); t += 3) {
     const uint32_t v[3] = {reduced[t], reduced[t + 1], reduced[t + 2]};
     const Vec centre = (position(v[0]) + position(v[1]) + position(v[2])) / 3.0f;
-    size_t nearest = 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < shapes.size(); i++) {
-      const float d = shapes[i].distance(centre);
-      if (d < best) best = d, nearest = i;
-    }
-    const Chart& chart = charts[nearest];
+    const Chart& chart = charts[Nearest(shapes, centre)];
     Vec2 uv[3];
     float lowest = 1e9f, highest = -1e9f;
     for (int c = 0; c < 3; c++) {
